The tests of `postwright html` read input from a file only for `normalize`. `select` and `clean` are run successfully on standard input alone, so either could stop reading a named file without a test failing. The usage-error test has a similar gap: its comment promises one file too many for each subcommand, but `clean` is missing from its cases. Successful runs of all three subcommands should be checked on both standard input and a file, with the same expected output, and `clean` should be checked for a surplus file. A failing case should be easy to identify.

The three subcommands get uneven coverage today. The `normalize` test has one run on `-` with a title and two paragraphs, and another on a temporary file holding `<b>bold`. The main `select` run and the only `clean` run both end in `-`, so they take their HTML from standard input. If `clean` broke when given a path, these runs would still pass, because none of them gives it one.

The two `normalize` runs also use different inputs. The document with the title is checked on standard input through `-`, and the unclosed `b` element is checked from a file. Neither run shows that one document gives one result from both sources, which is what a user of the command expects. The cause is simply that the file handling is written out inside a single test, so using it for another subcommand means copying it.

I want one helper in the anonymous namespace, next to `html`, that takes the arguments without a source, the input and the expected output. It writes the input to a file, runs the tool once with `-` appended and once with the path appended, and expects status 0 and the exact output from both. I call it `expectPrints`, because that is what each calling test then states. Copying the temporary file block into the `select` and `clean` tests would also work, but it would leave three copies of the naming and removal code to keep in step.

The removal needs some care. The present code deletes the file right after the run and before the assertions, so that a failed check cannot leave it behind. I keep that order in the helper: both runs finish, the file is removed, and only then are the results examined. A small class with a destructor would also clean up, but for one file used in one function it is more machinery than the job needs. The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before the tool starts.

The process id in the file name still keeps parallel test processes apart. Within one process the helper reuses the same name from call to call. That is safe because each call removes its file before it returns, and the calls follow one another. The file is opened in binary mode, as it is now, so the tool gets the same bytes from the file as from standard input.

Take `<b>bold` as an example. Today it is given to `normalize` only through a path, and the expected output is `<html><head></head><body><b>bold</b></body></html>` with a newline. With the helper that same text is expected from the path and from `-`. For `clean`, the `div` with `id=FGMessageContent` is run once today, on `-`, and must print `<div>Hi<span class="Image">i</span></div>` with a newline. The new test expects that line a second time, from a file. The selector `div > p.x, [lang|=en]` likewise has to print its two matching paragraphs from both sources.

The file run passes no input to `html`, so its standard input is empty. This matters: if a subcommand ignored the path and read standard input instead, it would have no document to work on and could not produce the expected text. Feeding the document on standard input in that run as well would hide exactly this mistake.

A shared helper makes failures harder to place, because every assertion reports a line inside the helper. I therefore add a trace with the subcommand and the input, and each assertion says whether it concerns standard input or the file. The status checks also print the tool's standard error, so a file that could not be read should explain itself there.

In the usage errors, the comment says that one file too many is tried for each subcommand, but the list has such a case only for `normalize` and `select`. I add `clean` with `a` and `b`, which must exit with 2 and the `postwright html:` prefix like the others. That the tool already rejects it is an inference from the comment and from the two sibling cases. The failure message there is `arguments.size()`, which is already 1 for both `frobnicate` and a bare `select`, and would be 3 for both `normalize` and `clean`. Printing the arguments themselves with `::testing::PrintToString` removes that ambiguity.

Some checks stay outside the helper on purpose. The `em` selector that matches nothing is checked only for empty output, and the test does not say which status such a run has, so the helper's demand for 0 would be a new claim. The `normalize` runs without a source argument stay as they are, because they cover the default to standard input. No existing expectation gets weaker: every output string, and every status that is checked today, is still checked.

@@ -21,26 +21,42 @@
     return runTool(arguments, input);
 }
 
+// Gives the same input to the subcommand twice, on standard input as "-" and in a file. Both runs
+// must exit with 0 and print exactly the expected output.
+void expectPrints(const std::vector<std::string>& arguments, const std::string& input, const std::string& output) {
+    // The process id keeps parallel runs apart. The file is removed right after the runs, before
+    // any assertion can stop the test and leave it behind.
+    auto path = std::filesystem::temp_directory_path() / ("pw-html-file-" + std::to_string(::getpid()) + ".html");
+    std::ofstream(path, std::ios::binary) << input;
+    std::vector<std::string> onStdin = arguments;
+    onStdin.push_back("-");
+    std::vector<std::string> onFile = arguments;
+    onFile.push_back(path.string());
+    ToolRun piped = html(onStdin, input);
+    // Standard input stays empty here, so the output can only come from the file.
+    ToolRun file = html(onFile);
+    std::filesystem::remove(path);
+
+    SCOPED_TRACE(arguments.front() + ": " + input);
+    EXPECT_EQ(piped.status, 0) << "on standard input: " << piped.err;
+    EXPECT_EQ(piped.out, output) << "on standard input";
+    EXPECT_EQ(file.status, 0) << "on a file: " << file.err;
+    EXPECT_EQ(file.out, output) << "on a file";
+}
+
 }  // namespace
 
 TEST(HtmlCommand, NormalizePrintsTheDocumentElementOfStandardInputOrAFile) {
     // The parser adds html, head and body, moves the title into head, closes the open p elements,
     // quotes attribute values, writes br without its slash, and keeps the entity escaped.
-    ToolRun run = html({"normalize", "-"}, "<title>T</title><p class=a>One<p>Two &amp; <br/>");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "<html><head><title>T</title></head><body><p class=\"a\">One</p><p>Two &amp; <br></p></body></html>\n");
+    expectPrints({"normalize"}, "<title>T</title><p class=a>One<p>Two &amp; <br/>",
+                 "<html><head><title>T</title></head><body><p class=\"a\">One</p><p>Two &amp; <br></p></body></html>\n");
     EXPECT_EQ(html({"normalize"}, "x").out, "<html><head></head><body>x</body></html>\n") << "no FILE reads stdin";
     // Bytes that are not UTF-8 are decoded by detection.
     EXPECT_EQ(html({"normalize"}, "<p>caf\xe9</p>").out, "<html><head></head><body><p>caf\xc3\xa9</p></body></html>\n");
 
-    // The process id keeps parallel runs apart. The file is removed right after the run, before
-    // any assertion can stop the test and leave it behind.
-    auto path = std::filesystem::temp_directory_path() / ("pw-html-file-" + std::to_string(::getpid()) + ".html");
-    std::ofstream(path, std::ios::binary) << "<b>bold";
-    ToolRun file = html({"normalize", path.string()});
-    std::filesystem::remove(path);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.out, "<html><head></head><body><b>bold</b></body></html>\n");
+    // An element still open at the end of the input is closed.
+    expectPrints({"normalize"}, "<b>bold", "<html><head></head><body><b>bold</b></body></html>\n");
     // An unreadable file gives status 1, and the error names the path.
     ToolRun missing = html({"normalize", "/nonexistent/file.html"});
     EXPECT_EQ(missing.status, 1);
@@ -51,10 +67,9 @@
     // Two selectors joined by a comma: the second "p.x" sits inside a span, not directly inside
     // the div, so it does not match, and "|=" matches "en" or a value starting with "en-". Matches
     // are printed in document order, one per line.
-    ToolRun run = html({"select", "div > p.x, [lang|=en]", "-"},
-                       "<div><p class=x>1</p><span><p class=x>2</p></span></div><p lang=en-GB>3</p>");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "<p class=\"x\">1</p>\n<p lang=\"en-GB\">3</p>\n");
+    expectPrints({"select", "div > p.x, [lang|=en]"},
+                 "<div><p class=x>1</p><span><p class=x>2</p></span></div><p lang=en-GB>3</p>",
+                 "<p class=\"x\">1</p>\n<p lang=\"en-GB\">3</p>\n");
     // With no match, nothing at all is printed, not even a newline.
     EXPECT_EQ(html({"select", "em"}, "<p>none</p>").out, "");
 }
@@ -62,11 +77,10 @@
 TEST(HtmlCommand, CleanAppliesTheDeliveryList) {
     // The div loses its id and contenteditable, the empty span with the cursor id is removed, and
     // the span's two classes are reduced to a single class.
-    ToolRun run = html({"clean", "-"}, "<div id=FGMessageContent contenteditable=true>Hi<span "
-                                       "id=fg-replace-cursor-position></span><span class='orwInlineAttachment "
-                                       "orwInlineAttachmentImage'>i</span></div>");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "<div>Hi<span class=\"Image\">i</span></div>\n");
+    expectPrints({"clean"},
+                 "<div id=FGMessageContent contenteditable=true>Hi<span id=fg-replace-cursor-position></span>"
+                 "<span class='orwInlineAttachment orwInlineAttachmentImage'>i</span></div>",
+                 "<div>Hi<span class=\"Image\">i</span></div>\n");
 }
 
 TEST(HtmlCommand, UsageErrorsExitTwo) {
@@ -74,10 +88,11 @@
     // many for each subcommand, and an unknown option. Each exits with 2 and a message prefixed
     // "postwright html:".
     const std::vector<std::vector<std::string>> usages = {
-        {}, {"frobnicate"}, {"select"}, {"normalize", "a", "b"}, {"select", "p", "a", "b"}, {"normalize", "--bad"}};
+        {}, {"frobnicate"}, {"select"}, {"normalize", "a", "b"}, {"select", "p", "a", "b"}, {"clean", "a", "b"},
+        {"normalize", "--bad"}};
     for (const auto& arguments : usages) {
         ToolRun run = html(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("postwright html:"), std::string::npos) << run.err;
     }
     // A selector that parses but uses an unsupported feature is a usage error too, and the message
